The retention period test cannot show that a refused period leaves the stored setting alone, because the refused text names the period already in force. It also never confirms that "months3" and "days3" are stored. Make it catch a refused period that changes the setting or the history, and an accepted one that is not saved.

The test passes "Weeks2" to update_recording_retention_period, expects an error, and then expects the setting to be Weeks2. That is the value the setting already has, since nothing changes it earlier in the test. If the command stored the refused period and then returned the error, the comparison would still hold. The rows are also inserted after the refusal, so a clean-up run by mistake would find no entries. Further down, "months3" and "days3" are accepted, but only their effects on rows and events are checked, not the setting itself.

The gap matters most for "months3". The header says "never" is stored as preserve_limit and that this value is treated as Months3, so both periods remove the same rows. A command that applied "months3" without storing it would give the same rows and the same event count. Reading the setting after each call is the direct way to see the difference, and the test already does this after the refusal.

For the refusal I keep "Weeks2" and add "Days3", which parse_retention_period also documents as invalid because the accepted texts are lowercase. With "Weeks2", a command that stores before failing leaves Weeks2 and passes. With "Days3", the same command leaves Days3 and fails the comparison. Replacing "Weeks2" outright would lose an existing check for no benefit, so a short loop covers both texts.

I insert the three rows before the refusals. The unsaved ones are 89 and 91 days old, past both the 14 days of Weeks2 and the 3 days of Days3, so a stray clean-up under either period would lower the row count from 3. Rows are written through the sqlite3 tool and add no events, so the update count must still be 0 after both refusals. The later expectations of one and then two events therefore keep their meaning. Only the test needs to change, because the documented behaviour of the command already satisfies these expectations.

@@ -209,18 +209,26 @@
 }
 
 TEST_F(HistoryEntries, RetentionPeriodIsStoredAppliedAndAnnouncedWhenRowsGo) {
-  // The accepted values below are lowercase, such as "days3"; the enumerator's own spelling is
-  // rejected and the stored setting stays as it was.
-  auto refused = update_recording_retention_period(app, *history, "Weeks2");
-  ASSERT_TRUE(refused.is_err());
-  EXPECT_EQ(refused.error(), "Invalid retention period: Weeks2");
-  EXPECT_EQ(settings::get_settings(app).recording_retention_period, settings::RecordingRetentionPeriod::Weeks2);
-
   // The rows at 89 and 91 days stand on either side of the cutoff: timestamps 1,742,310,400 and
   // 1,742,137,600. The saved row is far older than both and must outlast every period tried here.
   const auto recent = insert_row("", FIXTURE_NOW - 89 * DAY);
   insert_row("", FIXTURE_NOW - 91 * DAY);
   const auto kept_saved = insert_row("", FIXTURE_NOW - 200 * DAY, /*saved=*/true);
+
+  // The accepted values below are lowercase, such as "days3"; the enumerator's own spelling is
+  // rejected and the stored setting stays as it was. It starts as Weeks2, so only "Days3" can show
+  // that a refused period is not stored.
+  for (const char* period : {"Weeks2", "Days3"}) {
+    auto refused = update_recording_retention_period(app, *history, period);
+    ASSERT_TRUE(refused.is_err()) << period;
+    EXPECT_EQ(refused.error(), std::string("Invalid retention period: ") + period);
+    EXPECT_EQ(settings::get_settings(app).recording_retention_period, settings::RecordingRetentionPeriod::Weeks2)
+        << period;
+  }
+  // Both unsaved rows are past 14 days, so a clean-up after a refusal would have removed them.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM transcription_history"), "3\n");
+  EXPECT_EQ(updates(), 0u);
+
   ASSERT_TRUE(update_recording_retention_period(app, *history, "never").is_ok());
   // "never" is accepted but stored as PreserveLimit, and it still removes the unsaved row that is
   // 91 days old.
@@ -230,10 +238,13 @@
   EXPECT_EQ(updates(), 1u);
   // Nothing more to remove: nothing to announce.
   ASSERT_TRUE(update_recording_retention_period(app, *history, "months3").is_ok());
+  // PreserveLimit removes the same rows as Months3, so only the setting shows that it was stored.
+  EXPECT_EQ(settings::get_settings(app).recording_retention_period, settings::RecordingRetentionPeriod::Months3);
   EXPECT_EQ(updates(), 1u);
   // At 89 days the recent row is now well past the limit and goes, which brings the second event.
   // Only the saved row remains.
   ASSERT_TRUE(update_recording_retention_period(app, *history, "days3").is_ok());
+  EXPECT_EQ(settings::get_settings(app).recording_retention_period, settings::RecordingRetentionPeriod::Days3);
   EXPECT_EQ(sql("SELECT id FROM transcription_history"), std::to_string(kept_saved) + "\n");
   EXPECT_EQ(updates(), 2u);
 }
